The extension tests add handlers and schedule timers, but they never withdraw either. Cover both: a word whose handler is removed while the sensor runs should be refused again, and a cancelled timer should stay silent while a later one still fires. Procedures that abort rely on this.

The check on word 0x0777 covers only what happens while the registered procedure is installed or absent. With install true the acknowledgement is 0, 0, 5, 6, and with install false it is 1, 0. Nothing then removes the handler, although SimulatedSensor offers removeHandler and documents it as callable after start(). SimContext::cancel is in the same position: schedule returns an id for it, but no test here uses that id. A regression in either call would pass unnoticed.

For the handler I extend the existing loop, because the sensor is already running in command mode with a known answer for 0x0777. After removeHandler, the same request with payload 5, 6 should get status 1, since an Application word without a handler is refused with that status. With install true this turns status 0 into status 1. With install false the word has no handler to begin with, so the removal should change nothing and the status stays 1. That also pins down that removing an absent handler is harmless.

The timer needs a procedure of its own. Its handler schedules one frame after 20 ms and another after 40 ms, both with word 0x00F1, and cancels the first before returning. Handlers and timers run one at a time on the sensor thread, so the cancellation always precedes the first timer, even on a loaded machine. Cancelling through a second request would race against the delay, so I avoid that.

Using the same word for both frames avoids having to wait for silence. The first 0x00F1 frame to arrive must carry 2; if cancel did nothing, the 20 ms timer would send 1 first and the comparison would fail. If cancel dropped both timers, awaitFrame would return nothing and the comparison would fail as well. The acknowledgement of 0x00EE is checked first, so a handler that never ran is distinguishable from a timer fault.

@@ -37,6 +37,10 @@
         const auto ack = host.awaitFrame(0x0777 | 0x0100);
         ASSERT_TRUE(ack);
         EXPECT_EQ(*ack, (install ? Bytes{0, 0, 5, 6} : Bytes{1, 0})) << install;
+        // Removed while the sensor runs: refused like any word without a handler.
+        sensor.removeHandler(0x0777);
+        host.request(0x0777, {5, 6});
+        EXPECT_EQ(host.ackStatus(0x0777), 1) << install;
     }
 }
 
@@ -89,3 +93,20 @@
     EXPECT_EQ(sensor.mode(), quenta_sim::kModeEngineering);  // the initial mode after the restart
     EXPECT_TRUE(WaitUntil([&]() { return sensor.reportFramesSent() > reports; }));
 }
+
+TEST(SimExtension, CancelledTimerStaysSilentAndALaterOneStillRuns) {
+    SimulatedSensor sensor;
+    // Both timers send the same word, so the first such frame tells which of them ran.
+    sensor.addHandler(0x00EE, [](SimContext& ctx, const Request& r) {
+        const int cancelled = ctx.schedule(20, [&ctx]() { ctx.sendFrame(0x00F1, {1}); });
+        ctx.schedule(40, [&ctx]() { ctx.sendFrame(0x00F1, {2}); });
+        ctx.cancel(cancelled);
+        ctx.ack(r.word, 0);
+    });
+    ASSERT_TRUE(sensor.start());
+    Host host(sensor.devicePath());
+    ASSERT_TRUE(host.enterCommandMode());
+    host.request(0x00EE);
+    EXPECT_EQ(host.ackStatus(0x00EE), 0);
+    EXPECT_EQ(host.awaitFrame(0x00F1), (Bytes{2}));
+}
